match_bench reports heap allocations per play frame, but its exit code ignores them, so a script cannot catch a regression. Add an optional `--max-allocs A` that makes the run fail when the average exceeds A, and is refused by builds that don't count allocations.

At present, once the app has launched, the process ends with `return rc == 0 ? 0 : 1;`, so its exit status from then on depends on the walker's result alone. `playAllocs` and `playFrames` hold what is needed for an average, but no option compares that average with a limit. A script that wants to guard allocations has to parse the output itself. The argument loop also ignores keys it doesn't know, so passing `--max-allocs` today has no effect at all.

I put the limit on the average over play frames, not on the worst single frame. One frame that opens a dialog or fills a cache can probably allocate a lot without meaning a regression, while the average moves when ordinary frames start allocating. A limit on frames per second would be the other obvious candidate, but wall time depends on the machine and its load. Allocation counts for a fixed seed should be much steadier, though I still have to check how closely they repeat.

The limit is a double because a useful value may be below one. It starts at -1, which means no limit, so existing command lines keep their exit status. Zero is a valid limit and demands no allocations at all. The comparison is strict, so an average equal to the limit passes. If there are no play frames, the average is 0.0 and the limit is met. Without `GOSTOP_COUNT_ALLOCS` the limit could not be checked meaningfully, so such a build refuses the option with exit code 2 before it plays anything. The printed `exit` line still shows `rc`, the walker's own code; the limit message goes to standard error.

Take 4800 allocations over 6000 play frames with `rc` at 0, which is an average of 0.8. With `--max-allocs 0.5` the present code returns 0, and the new code prints the average and the limit and returns 1. With `--max-allocs 1` it returns 0. A test should pin down those two results, a run without the option, and the refusal in a build that doesn't count.

@@ -3,7 +3,10 @@
 // frames per second on one core, heap allocations per frame while a round is played (outside
 // the shuffle and deal), the CPU time and the peak memory of the process.
 //
-//   match_bench [--rounds N] [--opponent K] [--seed S] [--player ai|random]
+//   match_bench [--rounds N] [--opponent K] [--seed S] [--player ai|random] [--max-allocs A]
+//
+// With --max-allocs the run also fails when its play frames average more than A allocations; a
+// build that does not count them refuses the option (exit code 2).
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -26,13 +29,21 @@
     int rounds = 1000, opponent = 1;
     unsigned seed = 1;
     std::string player = "ai";
+    double maxAllocs = -1;  // allowed average per play frame; negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--rounds") rounds = std::atoi(argv[i + 1]);
         if (k == "--opponent") opponent = std::atoi(argv[i + 1]);
         if (k == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         if (k == "--player") player = argv[i + 1];
+        if (k == "--max-allocs") maxAllocs = std::strtod(argv[i + 1], nullptr);
     }
+#if !GOSTOP_COUNT_ALLOCS
+    if (maxAllocs >= 0) {
+        std::fprintf(stderr, "--max-allocs: this build does not count allocations\n");
+        return 2;
+    }
+#endif
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one);
@@ -107,5 +118,11 @@
                 playFrames ? double(runningActions) / double(playFrames) : 0.0);
     std::printf("peak_memory_kb %ld\nexit %d\n", ru.ru_maxrss, rc);
     nativeAppDestroy();
+    const double allocsPerFrame = playFrames ? double(playAllocs) / double(playFrames) : 0.0;
+    if (maxAllocs >= 0 && allocsPerFrame > maxAllocs) {
+        std::fprintf(stderr, "%.6f allocations per play frame, over the limit of %g\n",
+                     allocsPerFrame, maxAllocs);
+        return 1;
+    }
     return rc == 0 ? 0 : 1;
 }
